The page tests check that a full page refuses a one-entry item and keeps its bytes. The same direct check is missing for an item made of a header entry and data entries. Such an item must end at entry 124 or earlier. Please cover both sides of that limit, with small and large values, and confirm that a refusal leaves the page as it was.

The block that works on a `Page` directly fills it with 126 one-entry items and then asks for one more. `write_item_entry` throws `PageFullError`, and a snapshot shows that no byte has moved. That covers the simpler of the two refusals. `write_single_page_entry` has its own rule, declared in the page header: the header entry and the data entries must end at entry 124 or earlier, so entry 125 stays out of reach even when it is free. An off-by-one error in that rule would not disturb the check on the full page.

The builder asks the page whether an item fits before it writes, so the exception from `write_single_page_entry` reaches direct callers only. A check through `MemoryBuilder` would therefore see an item move to the next page, not the refusal itself. For that reason I work on `Page` directly, next to the existing refusal. I also compare `fits_single_page_item` with the outcome of the write, because the two are declared to agree and the builder relies on the first.

The useful inputs sit on either side of the limit. With 123 entries used, a value of 32 bytes needs one header entry and one data entry, so it occupies entries 123 and 124 and is accepted. One more byte needs a second data entry, which would be entry 125, so 33 bytes are refused. With 124 entries used, a single byte is already too much. The largest single-page value, 1984 bytes, spans 63 entries: it fits from entry 62 and is refused from entry 63. The present lines try none of these inputs on the page; they only exercise the 127th one-entry write.

Every accepted case ends with 125 entries written, so one expected count serves both of them. For a refused case I compare the whole page with a copy taken before the attempt, and I also check that `entry_num` still equals the number of entries used. The counter needs its own check because it is not part of the page bytes: a write that advanced it before throwing could leave the bytes intact and still misplace the next item. I leave out empty values, since the limit is about where the data entries end.

Each case needs a page with a chosen number of entries already written, which is what the existing fill loop does for 126. I move that loop into a small function that takes the count, and the full-page check uses it too, so its page is filled in the same way as before. The new cases stay in the same test because they concern the same last entries. Their local names differ from those already in scope, and the trace text gives the entries used and the value size, so a failure identifies its case. The page code itself needs no change.

@@ -50,6 +50,14 @@
   Bytes value(size);
   for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return value;
+}
+
+// Page 0 of a version-2 image with its first `count` entries taken by one-entry items.
+Page page_with(std::size_t count) {
+  Page page(0, VERSION2);
+  Entry item = prepare_entry("r", 0, ItemType::U8);
+  for (std::size_t i = 0; i < count; ++i) page.write_item_entry(item);
+  return page;
 }
 
 std::uint32_t field_u32(std::span<const std::uint8_t> e, std::size_t offset) {
@@ -249,14 +257,42 @@
   EXPECT_EQ(c.pages(), 1u);
   EXPECT_EQ(c.entries(), 126u);
 
-  Page page(0, VERSION2);
+  // 126 entries fill the page; the 127th write throws and leaves every byte as it was.
+  Page page = page_with(126);
   Entry item = prepare_entry("r", 0, ItemType::U8);
-  // 126 entries fill the page; the 127th write throws and leaves every byte as it was.
-  for (int i = 0; i < 126; ++i) page.write_item_entry(item);
   const auto before = page.get_data();
   const Bytes snapshot(before.begin(), before.end());
   EXPECT_THROW(page.write_item_entry(item), PageFullError);
   EXPECT_EQ(Bytes(page.get_data().begin(), page.get_data().end()), snapshot);
+
+  // A header entry and its data entries must end at entry 124 or earlier. An item that would end
+  // at entry 125 is refused, and the page stays as it was.
+  struct Room {
+    std::size_t used, size;
+    bool fits;
+  };
+  const Room rooms[] = {
+      {123, 32, true},    // entries 123..124
+      {123, 33, false},   // entries 123..125
+      {124, 1, false},    // entries 124..125
+      {62, 1984, true},   // entries 62..124
+      {63, 1984, false},  // entries 63..125
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(std::to_string(room.used) + " used, " + std::to_string(room.size) + " bytes");
+    Page target = page_with(room.used);
+    const Bytes untouched(target.get_data().begin(), target.get_data().end());
+    Entry head = prepare_entry("s", 0, ItemType::SZ);
+    EXPECT_EQ(target.fits_single_page_item(room.size), room.fits);
+    if (room.fits) {
+      target.write_single_page_entry(head, counting(room.size));
+      EXPECT_EQ(target.entry_num(), 125u);
+    } else {
+      EXPECT_THROW(target.write_single_page_entry(head, counting(room.size)), PageFullError);
+      EXPECT_EQ(Bytes(target.get_data().begin(), target.get_data().end()), untouched);
+      EXPECT_EQ(target.entry_num(), room.used);
+    }
+  }
 
   MemoryBuilder d;
   d.primitives(124);
